The sign-on request tests promise more about escaping than they check. The value for the server round trip is said to hold the characters that would cut a query, and a percent sign that must not be decoded twice. It has no number sign, and its percent sign does not begin a valid escape, so faulty handling of either character could go unnoticed. Text that already looks escaped should be covered in the builder, merge query and round-trip checks, and so should the number sign. The two merge requests should also be checked for values arriving unchanged at a real server.

The round-trip test puts one deliberately difficult string into `authKey`, sends the built address to a `SignOnServer`, and compares what the server decoded with what was put in. The string is only as good as the mistakes it can expose. Its comment makes two claims, that it holds the characters that would split or cut a query and that its percent sign would reveal double decoding, and neither claim fully holds for the present value.

The first gap is the number sign. An unescaped ampersand splits a query, and an equals sign can confuse the boundary between key and value, but the character that really cuts a query is `#`, because everything after it is a fragment that an HTTP client does not send. The present string ends in a question mark, which is harmless inside a query. If the encoder let `#` through, this test would have nothing to notice it with.

The second gap is the percent sign. In the present string it is followed by `f/`, which is not a pair of hex digits. Suppose the encoder forgot to escape the percent sign itself: the slash would still become `%2F`, so the server would receive `e%f%2F`. A lenient decoder probably leaves the stray `%f` alone and turns `%2F` back into a slash, which gives `e%f/`, exactly the expected text. The mistake would then cancel itself out and the comparison would succeed.

Double decoding has a similar problem. After one correct decode the text contains `%f/`, and a second pass probably finds no escape to resolve there. The plus sign in the string would still give it away, since the server's decoder reads a plus as a space, but that is not the character the comment credits. I want the percent sign to do the job it is said to do.

The remedy is to extend the string with `%41` and `#g`. `%41` is a complete escape for the letter A. Encoded properly it travels as `%2541` and decodes once to `%41`. If the percent sign is sent bare, or if the text is decoded twice, the server records `A` and the comparison fails. With `#g`, proper encoding gives `%23g`; a bare `#` would lose the `g` together with every parameter behind it. I keep all the old characters, including the incomplete `%f/`, because an incomplete escape is a separate case that should also survive.

I considered replacing `%f` with a valid escape and leaving the rest alone, but that would drop a check that has its own use. A round trip alone is also not enough, because an encoder and a decoder that are wrong in matching ways can agree with each other. So the builder table gets the same characters with fixed expected addresses. The value `a#b` followed by a second parameter `l` must give `k=a%23b&l=x`, the value `%41` must give `k=%2541`, and a trailing percent sign in `100%` must give `k=100%25`. The header of the builder says each value is percent-encoded, so these results follow from its contract.

The merge queries need the same attention. The present expectation for `SSOMergeQueryUser` turns `u 1` into `u%201`, which shows that a space is escaped. It does not show what happens when a caller passes the literal text `u%201`. An encoder that tries to be helpful and skips text that looks escaped would produce the same address for both, and two different user ids would become one. The new expectation requires `u%25201` for the literal text, and `%2342` for a code that starts with a number sign.

The difficult string moves to namespace scope, since it now serves two round trips and two copies could drift apart. It keeps its name, so the existing comparison of the server list parameters picks up the stronger value without other changes. The comment that moves with it has to say what each part is for, because the weakness came from a comment that nobody could check against the string at a glance.

The second round trip covers both merge requests with one server and one client. I place the difficult string in `ch_uid`, ahead of `v_code`, so that a query cut short inside the value also loses the code after it. The SMS request carries `+49 170`, where a bare plus would arrive as a space. The server answers both merge names with its record by default, so each fetch should succeed, and I assert that before looking at the recorded requests. I check the number of requests before indexing into them, as the existing test does.

I prefer a separate test to more steps in the existing one, because a failure then names the kind of request that broke. The introductory comment speaks of a single test that uses a real client, so it has to speak of two. The production code needs no change for any of this: the expectations describe plain percent-encoding and a single decode, which the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how sign-on addresses are built and what a server makes of them. The builder is tested
  * first with a base, an API name and parameters; the HttpServerApis tests then fix which
- * parameters each query carries and in what order. One test sends a built address through a real
- * HttpClient to a SignOnServer on this machine and compares the decoded values with the ones put
+ * parameters each query carries and in what order. Two tests send built addresses through a real
+ * HttpClient to a SignOnServer on this machine and compare the decoded values with the ones put
  * in. The last test cuts the query off an address and so loses the credential in it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value the round trips send. Its ampersand would split a query if left unescaped, its number
+// sign would cut the query off, and its plus sign would arrive as a space. "%41" is a complete
+// escape for "A", so it turns into that letter if the percent sign is sent bare or the text is
+// decoded twice. "%f/" is no escape at all and has to survive too, as has the two-byte UTF-8 letter.
+const std::string awkward = "a b&c=d+e%f/\xC3\xA9?%41#g";
 
 TEST(HttpRequestBuilder, JoinsBaseApiAndEncodedQueryInInsertionOrder) {
   struct Case {
@@ -39,6 +45,11 @@
       {"http://h/", {{"a", std::nullopt}, {"b", "x"}}, "http://h/ssoGetServerList?b=x"},
       {"http://h/", {{"empty", ""}, {"b", "x"}}, "http://h/ssoGetServerList?empty=&b=x"},
       {"http://h/", {{"k", "a b&c=d"}}, "http://h/ssoGetServerList?k=a%20b%26c%3Dd"},
+      // A bare number sign would end the query and take the parameter l with it.
+      {"http://h/", {{"k", "a#b"}, {"l", "x"}}, "http://h/ssoGetServerList?k=a%23b&l=x"},
+      // The percent sign is escaped whether or not the text around it looks like an escape.
+      {"http://h/", {{"k", "%41"}}, "http://h/ssoGetServerList?k=%2541"},
+      {"http://h/", {{"k", "100%"}}, "http://h/ssoGetServerList?k=100%25"},
       {"http://h/", {{"k", "\xC3\xA9\xE4\xB8\xAD"}}, "http://h/ssoGetServerList?k=%C3%A9%E4%B8%AD"},
   };
   for (const auto& c : cases) {
@@ -80,6 +91,9 @@
   // The code is text, so "0042" keeps its leading zeros.
   EXPECT_EQ(HttpServerApis::SSOMergeQueryUser("http://h/", "7", "fb", "u 1", "0042"),
             "http://h/ssoMergeQueryUser?uid=7&channel=fb&ch_uid=u%201&v_code=0042");
+  // The literal text "u%201" is a different id from "u 1" and must not give the same address.
+  EXPECT_EQ(HttpServerApis::SSOMergeQueryUser("http://h/", "7", "fb", "u%201", "#42"),
+            "http://h/ssoMergeQueryUser?uid=7&channel=fb&ch_uid=u%25201&v_code=%2342");
   // The plus sign has to become %2B, since a raw plus in a query is commonly decoded as a space
   // and the number would change.
   EXPECT_EQ(HttpServerApis::SSOMergeQuerySMS("http://h/", "7", "+49 170"),
@@ -93,9 +107,6 @@
   signon::SignOnServer server(signon::SignOnRecord::Local("http://127.0.0.1:1/", "127.0.0.1:2"));
   ASSERT_TRUE(server.Start());
   engine::HttpClient client;
-  // Holds the characters that would split or cut a query if one were left unescaped, a percent
-  // sign that must not be decoded twice, and a two-byte UTF-8 letter.
-  const std::string awkward = "a b&c=d+e%f/\xC3\xA9?";
   SSOServerListQuery q{.authKey = awkward,
                        .version = "1.0",
                        .channel = "x=y",
@@ -126,6 +137,33 @@
                                                 {"f_id", ""}}));
 }
 
+TEST(HttpServerApis, MergeValuesArriveAtTheServerUnchanged) {
+  engine::MainThread::BindToCurrentThread();
+  signon::SignOnServer server(signon::SignOnRecord::Local("http://127.0.0.1:1/", "127.0.0.1:2"));
+  ASSERT_TRUE(server.Start());
+  engine::HttpClient client;
+  // The awkward value stands in front of v_code, so a query cut off inside it loses the code too.
+  const std::vector<std::string> urls = {
+      HttpServerApis::SSOMergeQueryUser(server.baseUrl(), "7", "fb", awkward, "0042"),
+      HttpServerApis::SSOMergeQuerySMS(server.baseUrl(), "7", "+49 170"),
+  };
+  for (const auto& url : urls) {
+    auto response = testsupport::Fetch(client, {.url = url});
+    ASSERT_TRUE(response.ok()) << response.error;
+  }
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(requests[0].api, "ssoMergeQueryUser");
+  EXPECT_EQ(requests[0].params, (std::vector<P>{{"uid", "7"},
+                                                {"channel", "fb"},
+                                                {"ch_uid", awkward},
+                                                {"v_code", "0042"}}));
+  EXPECT_EQ(requests[1].api, "ssoMergeQuerySMS");
+  EXPECT_EQ(requests[1].params, (std::vector<P>{{"uid", "7"}, {"cell_num", "+49 170"}}));
+}
+
 TEST(HttpServerApis, LoggedAddressCarriesNoCredential) {
   SSOServerListQuery q{.authKey = "s3cr3t",
                        .version = "1",
